The search period tests do not prove the rule they describe. The dates that make `setBegin` move the end are all given at midnight, so an end that wrongly kept the begin's time of day would still pass. The 31-day cases also span at least 31 full days of 24 hours, so counting elapsed time instead of calendar days could go unnoticed. Please make these tests fail for both mistakes, check the calendar day count directly, and check that a moved date leaves exactly 30 days. The behaviour of `SearchPeriod` itself must stay as it is.

The rule has two parts that are easy to get slightly wrong. The limit is counted in whole calendar days, and the date that gets moved falls on midnight, without time of day. The header of `SearchPeriod` states both parts, and the table of cases is meant to hold the code to them. When I read the inputs closely, though, several of them produce the right answer under a wrong implementation as well.

The first weakness is the time of day. Both begin cases that expect `Moved::end` pass a date at midnight: `day(2, 4)` and `day(2, 18)`. Suppose `setBegin` computed the end as the given date plus 30 days and forgot to drop the time. From 4 February at 00:00 that gives 5 March at 00:00, which is exactly the expected `day(3, 5)`. The midnight comes from the input, so the test cannot tell a dropped time from a carried one. The end side is better off, because its 45-day case passes 09:00 and expects 16 March at midnight.

The second weakness is the day count. The starting begin is 1 March at midnight, and the 31-day begin case is 18 February at midnight against an end on 20 March at 10:00. That span is 31 times 24 hours plus 10 hours, so rounding elapsed time down to days also gives 31. On the end side, 1 March 00:00 to 1 April 00:00 is 31 times 24 hours unless the clocks change in between. An implementation that counts elapsed days would therefore pass there too, depending on the time zone of the machine.

The fix is to choose hours that separate the two readings. With the begin given as 4 February at 09:00, a carried time would yield 5 March at 09:00, while the expectation stays at midnight. With the begin given as 18 February at 18:00, only 30 days and 16 hours pass until 20 March at 10:00, so an elapsed count gives 30 and would move nothing. The calendar count gives 31, and the end must become 19 March at midnight.

For the end side, the starting begin itself needs an hour, so I set it to 1 March at 08:00 for the whole table. An end on 1 April at 06:00 is then 31 calendar days away but fewer than 31 times 24 hours, and the begin must move to 2 March at midnight. I considered giving each case its own starting period, but that widens the table for one value that all cases can share. The consequence is that the row with the end exactly 30 days away must now expect the begin to stay at 08:00, which is also a slightly sharper check that an unmoved date keeps its time.

The 30-day limit needs attention from the other direction as well. The present begin case at the limit is 19 February at 18:00, which is less than 30 times 24 hours before the end, so a comparison of elapsed hours against 30 days would leave it alone too. A begin on 19 February at 06:00 is 30 days and 4 hours before the end and must still be allowed. I add the matching row with an earlier hour on the end side, so that both setters are tried at the limit with hours on either side of the other date's.

The table only reaches the count through the setters, and the existing direct check visible in the `lastDays` test expects 30 for one period. I want a small test of `days()` alone, so that a counting mistake points at the count itself. Two hours across midnight are 1 day, 22 hours within one date are 0, and 28 February to 1 March 2024 is 2 because of the leap day. A span from 18 February at 11:00 to 20 March at 10:00 is 31, although fewer than 31 times 24 hours pass.

Finally, the loop only requires that `days()` is at most `maxDays`. That bound suits every row, including the reversed period, so I keep it. For rows where a date moves, the stronger statement is that exactly `maxDays` remain, and I check that in addition. I do not pin the value of `days()` for the reversed period, because the header does not spell out what it gives there.

Everything expected here follows from the header's description, so the present implementation should pass without being touched. The comments beside the helper, the table and the loop have to explain the hours, since otherwise someone could tidy them back to midnight and lose the point of the cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // Takes a month and day of 2024, a leap year, so spans that cross February count 29 days. The hour
-// defaults to midnight, the time a computed bound falls on.
+// defaults to midnight, the time a computed bound falls on. A date that makes the other one move
+// is given another hour, else a time of day carried over to the computed bound would go unnoticed.
 QDateTime day(int month, int dayOfMonth, int hour = 0)
 {
     return QDateTime(QDate(2024, month, dayOfMonth), QTime(hour, 0));
@@ -26,6 +27,21 @@
     EXPECT_EQ(period.days(), 30);
 }
 
+TEST(SearchPeriodTest, theDaysAreCalendarDaysWhateverTheHours)
+{
+    // Two hours across midnight are one day, 22 hours within one date are none.
+    const SearchPeriod acrossMidnight{day(3, 1, 23), day(3, 2, 1)};
+    EXPECT_EQ(acrossMidnight.days(), 1);
+    const SearchPeriod withinOneDate{day(3, 1, 1), day(3, 1, 23)};
+    EXPECT_EQ(withinOneDate.days(), 0);
+    // 29 February lies between the two dates.
+    const SearchPeriod acrossLeapDay{day(2, 28, 20), day(3, 1, 4)};
+    EXPECT_EQ(acrossLeapDay.days(), 2);
+    // 31 dates apart, although fewer than 31 times 24 hours pass.
+    const SearchPeriod justOverTheLimit{day(2, 18, 11), day(3, 20, 10)};
+    EXPECT_EQ(justOverTheLimit.days(), 31);
+}
+
 TEST(SearchPeriodTest, aChangeThatMakesThePeriodLongerThanThirtyDaysMovesTheOtherDate)
 {
     using Moved = SearchPeriod::Moved;
@@ -39,24 +55,31 @@
         QDateTime begin;
         QDateTime end;
     };
-    // The period before each change: 1 March to 20 March, 10:00.
+    // The period before each change: 1 March, 08:00 to 20 March, 10:00. In the 31-day cases fewer
+    // than 31 times 24 hours pass, so a count of elapsed days would not move the other date.
     const Case cases[] = {
-        {"begin 45 days before the end", true, day(2, 4), Moved::end, day(2, 4), day(3, 5)},
+        {"begin 45 days before the end", true, day(2, 4, 9), Moved::end, day(2, 4, 9), day(3, 5)},
         {"begin exactly 30 days before the end", true, day(2, 19, 18), Moved::none, day(2, 19, 18),
          day(3, 20, 10)},
-        {"begin 31 days before the end", true, day(2, 18), Moved::end, day(2, 18), day(3, 19)},
+        {"begin 30 days before the end, at an earlier hour", true, day(2, 19, 6), Moved::none,
+         day(2, 19, 6), day(3, 20, 10)},
+        {"begin 31 days before the end", true, day(2, 18, 18), Moved::end, day(2, 18, 18),
+         day(3, 19)},
         {"begin after the end", true, day(3, 25), Moved::none, day(3, 25), day(3, 20, 10)},
         {"end 45 days after the begin", false, day(4, 15, 9), Moved::begin, day(3, 16),
          day(4, 15, 9)},
-        {"end exactly 30 days after the begin", false, day(3, 31, 23), Moved::none, day(3, 1),
+        {"end exactly 30 days after the begin", false, day(3, 31, 23), Moved::none, day(3, 1, 8),
          day(3, 31, 23)},
-        {"end 31 days after the begin", false, day(4, 1), Moved::begin, day(3, 2), day(4, 1)},
+        {"end 30 days after the begin, at an earlier hour", false, day(3, 31, 6), Moved::none,
+         day(3, 1, 8), day(3, 31, 6)},
+        {"end 31 days after the begin", false, day(4, 1, 6), Moved::begin, day(3, 2), day(4, 1, 6)},
     };
     for (const Case &test : cases) {
         // Built anew for each case, because setBegin and setEnd change the period in place. With
         // the begin set to 4 February, the span to 20 March is 45 days, so the end becomes 4
-        // February plus 30 days, 5 March at midnight.
-        SearchPeriod period{day(3, 1), day(3, 20, 10)};
+        // February plus 30 days, 5 March at midnight: neither at the 09:00 of the new begin nor at
+        // the 10:00 of the old end.
+        SearchPeriod period{day(3, 1, 8), day(3, 20, 10)};
         const Moved moved =
             test.changeBegin ? period.setBegin(test.date) : period.setEnd(test.date);
         EXPECT_EQ(moved, test.moved) << test.what;
@@ -64,6 +87,10 @@
         EXPECT_EQ(period.end, test.end) << test.what;
         // Also holds for the reversed period, 25 March to 20 March, which is left as given.
         EXPECT_LE(period.days(), SearchPeriod::maxDays) << test.what;
+        // A moved date leaves the longest period allowed, not a shorter one.
+        if (test.moved != Moved::none) {
+            EXPECT_EQ(period.days(), SearchPeriod::maxDays) << test.what;
+        }
     }
 }
 
